The snapshot import tests spell out the same SQL for a chat's message count, segment count, open segment start and `head_live` again and again, with only the chat id changing. That hides what each test expects. State these checks per chat without the repeated SQL, keeping every expectation. Messages of chats 1 and 2 should also be counted separately, because today only their sum of 6 is checked after a full import.

The import test asks four questions about a chat's history: how many messages are stored, how many segments there are, where the open segment starts, and whether `head_live` is set. Each question is a full SQL string with the chat id written into it. The open segment query for chat 1 and the one for chat 2 differ by one digit, and the `head_live` query appears three times. The test for an already stored chat repeats the message and segment counts. A reader has to compare long strings to find the two values that matter, the chat and the expected number, and a wrong digit in a copied query is easy to miss.

I give the fixture one small function per question, each taking the chat id and passing it to `number` as a bound parameter. `Query` already binds `qint64` values, and `kOpen` is bound in the same way today, so nothing new is needed from the store. The alternative is a single helper that takes a chat and all its expected values and runs the `EXPECT_EQ` checks itself. I decide against it because failures would then be reported at a line inside the helper, and because the tests don't all ask all four questions. The stored-chat test, for example, says nothing about `head_live`. With functions that only return a value, each expectation stays in the test body, and a failure names the function and the chat.

The combined count over `chat IN (1, 2)` doesn't fit a per-chat function, and it is also the weaker check. If an import stored four messages under chat 1 and two under chat 2, the present query would give 6 and pass. With separate counts, `messageCount(1)` gives 4 against an expected 3 and fails. The comment on the full-text check already says that the six hits are three messages from each chat, so 3 and 3 is what the test means, and together they still imply the old total.

The missing-row case needs care. A count always returns a row, so a chat with no messages gives 0. The open segment start and `head_live` are plain selects, and for these a missing row must not look like a stored 0, since 0 is the expected start for chat 1 and the expected `head_live` for chat 3. Going through `number` keeps its -1 for that case, and I state this in the comment on the new functions. For chat 2, the open segment query still compares its result with 10, exactly as the present text does.

No new test is needed, since the two tests exercise all four functions with both zero and non-zero answers, apart from the segment count, which is only expected to be 0. I leave the join on `homes` and the full-text query as they are, because each of them appears once here and reads well in place. The expected values for segments and `head_live` don't change.

@@ -55,6 +55,13 @@
         return q.next() ? q.text(0) : QStringLiteral("<none>");
     }
     bool imported() { return number("SELECT count(*) FROM meta WHERE key = 'imported_json' AND value = '1'") == 1; }
+    // What the store holds of one chat's history. openSegmentLo gives -1 for a chat without an open
+    // segment, and headLive gives -1 for a chat without a row.
+    qint64 messageCount(qint64 chat) { return number("SELECT count(*) FROM msg WHERE chat = ?", chat); }
+    qint64 segmentCount(qint64 chat) { return number("SELECT count(*) FROM seg WHERE chat = ?", chat); }
+    qint64 openSegmentLo(qint64 chat) { return number("SELECT lo FROM seg WHERE chat = ? AND hi = ?", chat, kOpen); }
+    qint64 headLive(qint64 chat) { return number("SELECT head_live FROM chats WHERE chat = ?", chat); }
+
     // Puts in a bare chat row, with no messages or segments, for an import to meet.
     void storeChat(qint64 chat, const QString &summary)
     {
@@ -110,21 +117,22 @@
     EXPECT_EQ(number("SELECT used_at FROM chats WHERE chat = 1"), 1'700'000'100'000);
 
     // Complete history: from the first message on.
-    EXPECT_EQ(number("SELECT lo FROM seg WHERE chat = 1 AND hi = ?", kOpen), 0);
-    EXPECT_EQ(number("SELECT head_live FROM chats WHERE chat = 1"), 1);
+    EXPECT_EQ(openSegmentLo(1), 0);
+    EXPECT_EQ(headLive(1), 1);
+    EXPECT_EQ(messageCount(1), 3);
     // Older messages unknown: from the oldest one kept.
-    EXPECT_EQ(number("SELECT lo FROM seg WHERE chat = 2 AND hi = ?", kOpen), 10);
-    EXPECT_EQ(number("SELECT head_live FROM chats WHERE chat = 2"), 1);
-    EXPECT_EQ(number("SELECT count(*) FROM msg WHERE chat IN (1, 2)"), 6);
+    EXPECT_EQ(openSegmentLo(2), 10);
+    EXPECT_EQ(headLive(2), 1);
+    EXPECT_EQ(messageCount(2), 3);
     // The messages all read "xin chào", so a match on "chao" shows that the index ignores
     // diacritics. Six hits are the three messages each of chats 1 and 2.
     EXPECT_EQ(number("SELECT count(*) FROM msg_fts WHERE msg_fts MATCH 'chao'"), 6);
 
     // A home without a sync mark: the row only.
     EXPECT_EQ(number("SELECT h.url = ? FROM chats c JOIN homes h ON h.home = c.home WHERE chat = 3", other), 1);
-    EXPECT_EQ(number("SELECT count(*) FROM msg WHERE chat = 3"), 0);
-    EXPECT_EQ(number("SELECT count(*) FROM seg WHERE chat = 3"), 0);
-    EXPECT_EQ(number("SELECT head_live FROM chats WHERE chat = 3"), 0);
+    EXPECT_EQ(messageCount(3), 0);
+    EXPECT_EQ(segmentCount(3), 0);
+    EXPECT_EQ(headLive(3), 0);
 }
 
 TEST_F(ImportFixture, AStoredChatKeepsItsRowAndGetsNoSnapshotMessages)
@@ -133,11 +141,11 @@
     writeSnapshot(threeChats());
     ASSERT_TRUE(import());
     EXPECT_EQ(text("SELECT summary FROM chats WHERE chat = 1"), QStringLiteral(R"({"kept":true})"));
-    EXPECT_EQ(number("SELECT count(*) FROM msg WHERE chat = 1"), 0);
-    EXPECT_EQ(number("SELECT count(*) FROM seg WHERE chat = 1"), 0);
+    EXPECT_EQ(messageCount(1), 0);
+    EXPECT_EQ(segmentCount(1), 0);
     // Chat 1 being stored already holds back only its own messages; chat 2 from the same snapshot
     // comes in whole.
-    EXPECT_EQ(number("SELECT count(*) FROM msg WHERE chat = 2"), 3);
+    EXPECT_EQ(messageCount(2), 3);
 }
 
 TEST_F(ImportFixture, ASecondSnapshotIsDeletedWithoutImport)
